When StartAnimation is called again with another position or another window, the picture appears in the new place, but the area it covered before is not repainted, so a stale copy can stay on screen. A loaded picture that is moved, or taken off by passing a null window, should have its former area repainted at once, as already happens when it is destroyed.

StartAnimation overwrites m_pWnd, m_ptPos and the shared m_target with the new window and position, then invalidates GetRect(). By that point GetRect() describes the new place only, and the previous window handle and rectangle are gone. Nothing in this call tells the previous window that the picture has left. The destructor does handle this: it finds the window by its handle and invalidates the area the picture covered. A move needs the same treatment for the place being left.

Take a 20x10 picture shown at (5, 6) and then started again in the same window at (40, 30). At present the second call invalidates only the rectangle from (40, 30) to (60, 40), and the pixels from (5, 6) to (25, 16) stay until something else repaints them. With the new code both rectangles are invalidated. If the second call passes a null window instead, the present code invalidates nothing, whereas the new code still invalidates the old rectangle, so the window can paint without the picture.

I could leave this to the frame worker, which picks up the new target at its next frame, but a picture with one frame returns before any worker is created, and a paused animation would keep its stale copy until it resumes. Doing it in StartAnimation covers both. The old window must come from the handle in m_target and not from m_pWnd, because the window object may already have been destroyed and the raw pointer would then dangle. That lookup is exactly what the destructor does, so I move it into a small helper, RepaintArea, which both use. The destructor keeps its IsLoaded() condition and behaves as before.

The old rectangle has to be taken before m_ptPos changes, and the old handle is read under the same lock that stores the new one. The invalidation itself happens after the lock is released, so the worker is not held up by window code. On a first call the old handle is kNoWindow and there is nothing to repaint. A repeated call with the same window and position leaves nothing behind either, so only the existing invalidation runs. A picture that failed to load covers no area and is skipped. If the old window has been destroyed, the lookup finds no live window and the helper does nothing.

A test should show a still picture, let the window paint, move it, and check that the old and new rectangles both get repainted, since a still picture has no worker whose frames could hide the defect. Further cases are a move between two windows, a null window, and a move after the first window is destroyed. The return value and the start of the worker do not depend on any of this. A paint handler that looks at its paint rectangle after a move will probably see a larger area than today, which is the intended effect.

@@ -7,6 +7,13 @@
 namespace {
 // A frame whose file gives no delay shows for a tenth of a second (a wait of 0 would spin).
 constexpr uint32_t kNoDelay = 10;
+
+// Has the window paint again an area a picture covered. The window may have gone before the
+// picture: it is looked up by its handle.
+void RepaintArea(plat::WindowHandle wnd, const plat::Rect& area) {
+    plat::Window* w = plat::Window::fromHandle(wnd);
+    if (w && w->exists()) w->invalidate(area);
+}
 }  // namespace
 
 ImageEx::ImageEx(const std::string& path, bool bUseColorManagement) {
@@ -37,9 +44,7 @@
         m_hThread.reset();
     }
     m_self.reset();
-    // The window may have gone before the picture: it is looked up by its handle.
-    plat::Window* w = plat::Window::fromHandle(m_target->wnd);
-    if (w && w->exists() && IsLoaded()) w->invalidate(GetRect());
+    if (IsLoaded()) RepaintArea(m_target->wnd, GetRect());
 }
 
 bool ImageEx::IsAnimating() const { return m_hThread && m_hThread->IsRunning(); }
@@ -50,13 +55,21 @@
 }
 
 bool ImageEx::StartAnimation(plat::Window* window, int x, int y) {
+    const plat::WindowHandle newWnd = window ? window->handle() : plat::kNoWindow;
+    plat::WindowHandle oldWnd = plat::kNoWindow;
+    const plat::Rect oldArea = GetRect();
     m_pWnd = window;
     m_ptPos = {x, y};
     {
         std::lock_guard l(m_target->m);
-        m_target->wnd = window ? window->handle() : plat::kNoWindow;
+        oldWnd = m_target->wnd;
+        m_target->wnd = newWnd;
         m_target->pos = m_ptPos;
     }
+    // A picture that moves (or is taken off with a null window) leaves its old area to be
+    // painted without it; a still or paused one has no next frame that could do it.
+    const bool moved = oldWnd != newWnd || oldArea != GetRect();
+    if (IsLoaded() && oldWnd != plat::kNoWindow && moved) RepaintArea(oldWnd, oldArea);
     if (window && window->exists() && IsLoaded()) window->invalidate(GetRect());
     if (!IsLoaded() || m_nFrames <= 1 || m_hThread) return false;
     m_self = std::make_shared<ImageEx*>(this);
